The clipboard tests check the HTML block closely for small tables only. For the largest grid they ask just for a positive return value, and for a buffer of exactly the needed size just for the returned length. A block with lost rows or wrong offsets would pass in both cases. Both should be held to the same standard as the small tables: the offsets, the page bounds and the full table markup. A block with missing or disordered offsets should also show up as an ordinary test failure, not as an exception from string handling.

The loop in CellsOffsetsAndEscapes does the real verification. It compares the returned size with the text, reads the four offsets, and checks that StartHTML lands on the html tag, that EndHTML equals the block's size, and that the bytes between StartFragment and EndFragment are the expected table. That code sits inside the loop body, so no other test can use it. The other two interesting situations, the exact-size buffer and the largest grid, therefore get much weaker checks.

The largest grid is the weaker of the two. The test builds 43 rows of 32 cells and then only expects build_html_clipboard to return more than 0. If the builder dropped the last row but still returned a positive count, EXPECT_GT would pass. The header promises that the largest grid fits whole in kHtmlClipboardCapacity, so whole is what the test should establish.

This grid also reaches offsets that the small tables do not. The first small table's fragment is 102 bytes of UTF-8. In the largest grid each row takes 371 bytes: 9 for the row tags, 21 for the label cell, whose four characters take 12 bytes, and 341 for the 31 day cells of 11 bytes each. With 43 rows and the 15 bytes of table tags the fragment is 15968 bytes, so EndFragment and EndHTML both need five digits. A header field that is too narrow, or patched wrongly for larger numbers, would go unnoticed today and would fail once the offsets are followed.

The exact-size case has a subtler gap. The first call fills out at full capacity, and the second call writes to the same out with capacity whole. Comparing the contents after that second call would prove little, because the block from the first call is already there. I want a separate buffer of exactly whole bytes, filled with '\x7f', so that whatever is verified must come from the second call. The call with whole - 1 can go on using out: it still holds a complete block at that point, so the expectation that out[0] becomes 0 keeps its meaning.

The simplest route is to move the loop's verification into a helper, check_block, which takes the buffer, the returned byte count and the expected fragment. Counting the tr and td tags in the largest grid would be shorter, but it would miss wrong text and wrong offsets. Copying the offset checks into two more places would leave three versions to keep in step. Building the expected fragment next to the CSV, in the same loops, keeps the two visibly parallel.

Shared code has to cope with a bad block better than the loop does. header_offset returns -1 for a name that it does not find, and the loop casts that to size_t before calling compare, which makes std::string throw std::out_of_range. The helper first asserts that the offsets are positive and in order and that EndHTML equals the block's size. For a block without StartHTML, the present lines throw, whereas the helper stops at the ordering assertion and prints the block. The order follows from the format, because the header precedes the page and the fragment lies inside the page.

Reading the text also needs care now that a buffer can be exactly as long as the block. Constructing a string from out.data() alone relies on a terminator being present. Searching for the zero with std::find up to out.end() stays inside the vector, at the price of including algorithm. If the terminator is missing, the string is as long as the buffer, and the comparison of size plus one with the byte count fails. A return value of 0 fails the same comparison, so the helper needs no separate check for it.

A fatal assertion inside a helper leaves only the helper. In the loop this means that the remaining rows still run after one fails, which I consider useful. The failing row must still be identifiable, so SCOPED_TRACE carries row.fragment in place of the message on the old ASSERT_GT.

The largest grid moves into its own test, since it has nothing to do with a result of nothing, which is what TooSmallOrEmptyGivesNothing is named for. The new checks rest on the documented format and on what the small tables already require, so the builder should probably pass them without any change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
     const size_t at = block.find(name + ":");
     if (at == std::string::npos) return -1;
     return std::strtol(block.c_str() + at + name.size() + 1, nullptr, 10);
+}
+
+// Checks the block of `bytes` bytes (terminator included) in `out`: its offsets
+// bound an <html> page and, inside it, exactly `fragment` (UTF-8).
+void check_block(const std::vector<char>& out, int32_t bytes, const std::string& fragment) {
+    const std::string block(out.begin(), std::find(out.begin(), out.end(), '\0'));
+    ASSERT_EQ(block.size() + 1, static_cast<size_t>(bytes));
+    const long start_html = header_offset(block, "StartHTML");
+    const long end_html = header_offset(block, "EndHTML");
+    const long start_fragment = header_offset(block, "StartFragment");
+    const long end_fragment = header_offset(block, "EndFragment");
+    // A missing offset (-1) or one out of order stops here, before it is followed.
+    ASSERT_TRUE(0 < start_html && start_html < start_fragment &&
+                start_fragment <= end_fragment && end_fragment <= end_html) << block;
+    ASSERT_EQ(end_html, static_cast<long>(block.size()));
+    EXPECT_EQ(block.compare(static_cast<size_t>(start_html), 6, "<html>"), 0);
+    EXPECT_EQ(block.substr(static_cast<size_t>(start_fragment),
+                           static_cast<size_t>(end_fragment - start_fragment)),
+              fragment);
+    EXPECT_EQ(block.compare(static_cast<size_t>(end_fragment), 18, "<!--EndFragment-->"), 0);
 }
 
 TEST(HtmlClipboard, CellsOffsetsAndEscapes) {
@@ -35,19 +56,8 @@
     for (const Row& row : rows) {
         std::vector<char> out(kHtmlClipboardCapacity, '\x7f');
         const int32_t bytes = build_html_clipboard(row.csv.c_str(), out.data(), kHtmlClipboardCapacity);
-        ASSERT_GT(bytes, 0) << row.fragment;
-        const std::string block(out.data());
-        ASSERT_EQ(block.size() + 1, static_cast<size_t>(bytes));
-        const long start_html = header_offset(block, "StartHTML");
-        const long end_html = header_offset(block, "EndHTML");
-        const long start_fragment = header_offset(block, "StartFragment");
-        const long end_fragment = header_offset(block, "EndFragment");
-        EXPECT_EQ(block.compare(static_cast<size_t>(start_html), 6, "<html>"), 0);
-        EXPECT_EQ(end_html, static_cast<long>(block.size()));
-        EXPECT_EQ(block.substr(static_cast<size_t>(start_fragment),
-                               static_cast<size_t>(end_fragment - start_fragment)),
-                  row.fragment);
-        EXPECT_EQ(block.compare(static_cast<size_t>(end_fragment), 18, "<!--EndFragment-->"), 0);
+        SCOPED_TRACE(row.fragment);
+        check_block(out, bytes, row.fragment);
     }
 }
 
@@ -56,19 +66,34 @@
     std::vector<char> out(kHtmlClipboardCapacity);
     const int32_t whole = build_html_clipboard(csv.c_str(), out.data(), kHtmlClipboardCapacity);
     ASSERT_GT(whole, 0);
-    // At the exact size it fits; one byte less, nothing usable.
-    EXPECT_EQ(build_html_clipboard(csv.c_str(), out.data(), whole), whole);
+    // At the exact size it fits, whole; one byte less, nothing usable.
+    std::vector<char> exact(static_cast<size_t>(whole), '\x7f');
+    EXPECT_EQ(build_html_clipboard(csv.c_str(), exact.data(), whole), whole);
+    check_block(exact, whole,
+                "<table><tr><td>日</td><td>1</td></tr><tr><td>护士01</td><td>D</td></tr></table>");
     EXPECT_EQ(build_html_clipboard(csv.c_str(), out.data(), whole - 1), 0);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(build_html_clipboard(L"", out.data(), kHtmlClipboardCapacity), 0);
-    // The largest grid's markup fits: 43 rows of 32 cells, each cell 3 units.
+}
+
+TEST(HtmlClipboard, LargestGridIsWhole) {
+    // 43 rows of 32 cells; the end offsets take five digits.
     std::wstring largest;
+    std::string fragment = "<table>";
     for (int row = 0; row < 43; ++row) {
         largest += L"白班人数";
-        for (int day = 0; day < 31; ++day) largest += L",31";
+        fragment += "<tr><td>白班人数</td>";
+        for (int day = 0; day < 31; ++day) {
+            largest += L",31";
+            fragment += "<td>31</td>";
+        }
         largest += L"\r\n";
+        fragment += "</tr>";
     }
-    EXPECT_GT(build_html_clipboard(largest.c_str(), out.data(), kHtmlClipboardCapacity), 0);
+    fragment += "</table>";
+    std::vector<char> out(kHtmlClipboardCapacity);
+    const int32_t bytes = build_html_clipboard(largest.c_str(), out.data(), kHtmlClipboardCapacity);
+    check_block(out, bytes, fragment);
 }
 
 }  // namespace
